The word list tests check that the three separator fields are turned into the right separators, but they do not read a list with the separators they build there. A mistake in how "/" or "+" is treated once another mark is chosen, or once a mark is switched off, could slip through. Please cover lists that use their own translation and continuation marks, and lists without a comment mark. Also pin down that items taken as written keep their punctuation. Check as well that an insertion run honours such separators and as-written items, right down to the letter files.

The present check on the panel's fields ends at the separators themselves. For the fields " ; ", "" and " " it confirms that `before` is ';', that `comment` falls back to '\\' and that `continuation` is -1. These are the right values, but the test then closes without giving `s` to a reader. What matters to a user is the entry that comes out of the list, and that depends on the reader respecting all three values.

The case with -1 deserves the most attention. It means that the field held only spaces, so the mark does not exist for that list. A reader that still looked for '+' would cut an item such as "a+b" short, and the field checks would remain green. The same holds for '/': once ';' stands before a translation, "house/home" is one item and must not be split.

I want the tests to start from the fields, because that is what a user fills in and what `InsertionJob` carries as `sep1`, `sep2` and `sep3`. Filling in a `ListSeparators` by hand would skip the step from a blank field to -1. A small helper, `parseFields`, therefore passes the three fields through `listSeparators` and hands the result to the existing `parse`. It calls `value()` on the optional, so a refused separator throws and fails the test with no extra branch. I prefer this to changing the parameters of `parse`, whose existing calls can stay as they are.

Take the line "hus ; house/home ; a+b \ building" with the fields " ; ", "" and " ". Under the present test this line is never read, and all that is known is the triple ';', '\\' and -1. With the new case, the headword has to be "hus", the translations "house/home" and "a+b", and the comment "building". That one line covers a replaced mark, a default mark and a missing mark together.

Two more lists cover the remaining fields. With "=" as the third field, "bil / tran=dropped" followed by "sport / x+y" has to give "transport" and "x+y": the rest of the first line after the mark goes, and "+" is plain text again. With a blank second field, "hus / house \ building" has to give the single translation "house \ building" and no comments. I keep spaces around the translation marks throughout, since a mark without the space before it follows a rule of its own that these cases are not about.

As-written items belong to the same subject, because `exactItems` sits beside the marks in `ListSeparators` and also decides how an item comes out. Its declaration promises that only spaces are trimmed and names "Mrs." and "... ago" as items that stay whole. I read one list both ways: by hand rules the item "&#229;" loses its semicolon and becomes "&#229", while the exact reading keeps "&#229;", and also "Mrs." despite the space after it. For the hand-typed reading I compare only the "&#229" item and make no claim about how leading full stops are trimmed.

Reading the list correctly is only half of the path, so an insertion test sends the same options through a job. The semicolon list has to leave "house/home" and "a+b" as two lines under ".hus" in `halt.lex`, and "building" under ".hus" in `hcom.lex`. Comparing the whole text of both files also shows that nothing else was entered. A second run with the default fields and `exactItems` set then has to put "Mrs." under ".fru". I leave "... ago" out of that run, because an item line that begins with a full stop can probably be read as a headword in a letter file, which is a separate question.

Only the tests grow here, and each expectation follows from the declared behaviour of the separators and of the job's fields. The existing checks keep their inputs and expected values. If one of the new cases fails, its place says whether the fault lies in reading the list or in carrying the options through the insertion.

@@ -24,6 +24,12 @@
     ListEntry e;
     while (r.next(e)) out.push_back(e);
     return out;
+}
+
+// The same with the separators given as the panel's three fields.
+std::vector<ListEntry> parseFields(const std::string& text, const std::string& f1,
+                                   const std::string& f2, const std::string& f3) {
+    return parse(text, listSeparators(f1, f2, f3).value());
 }
 
 TEST(WordList, ParsesItemsSeparatorsAndContinuations) {
@@ -54,6 +60,17 @@
     EXPECT_EQ(h[0].translations, (std::vector<std::string>{"&#229;xyz"}));
 }
 
+TEST(WordList, ExactItemsKeepTheirPunctuation) {
+    const std::string list = "ab / &#229; / Mrs. \nsedan / ... ago\n";
+    ListSeparators exact;
+    exact.exactItems = true;
+    auto v = parse(list, exact);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].translations, (std::vector<std::string>{"&#229;", "Mrs."}));
+    EXPECT_EQ(v[1].translations, (std::vector<std::string>{"... ago"}));
+    EXPECT_EQ(parse(list)[0].translations.at(0), "&#229"); // typed by hand: trimmed
+}
+
 // Found by fuzzing: an item or headword ending in CR (a CR inside a list
 // line) would be written into a letter file and read back without it, so
 // the fast insertion and the per-entry process disagreed. The CR goes.
@@ -81,6 +98,22 @@
     EXPECT_EQ(s->before, ';');
     EXPECT_EQ(s->comment, '\\');
     EXPECT_EQ(s->continuation, -1);
+}
+
+TEST(WordList, ReadsListsWithChosenSeparators) {
+    // A mark that was replaced or switched off is an ordinary character.
+    auto v = parseFields("hus ; house/home ; a+b \\ building\n", " ; ", "", " ");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].headword, "hus");
+    EXPECT_EQ(v[0].translations, (std::vector<std::string>{"house/home", "a+b"}));
+    EXPECT_EQ(v[0].comments, (std::vector<std::string>{"building"}));
+    v = parseFields("bil / tran=dropped\nsport / x+y\n", "", "", "=");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].translations, (std::vector<std::string>{"transport", "x+y"}));
+    v = parseFields("hus / house \\ building\n", "", " ", "");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].translations, (std::vector<std::string>{"house \\ building"}));
+    EXPECT_TRUE(v[0].comments.empty());
 }
 
 struct Lex {
@@ -132,6 +165,21 @@
     EXPECT_EQ(r.unplaced, 0);
     EXPECT_EQ(lex.file("lalt.lex"), ".l\nl\n.l\xE5ng\nlong\n.l" + kEnd + "\nFilslutsindikering\n");
     EXPECT_NE(lex.file("salt.lex").find(".s\xE4ga\nsay\n.s" + kEnd), std::string::npos);
+}
+
+TEST(Insertion, FollowsTheSeparatorsAndExactItemsOfItsJob) {
+    Lex lex;
+    InsertionJob job;
+    job.sep1 = " ; ";
+    job.sep3 = " ";
+    EXPECT_FALSE(lex.insert("hus ; house/home ; a+b \\ building\n", job).stopped);
+    EXPECT_EQ(lex.file("halt.lex"), ".h\nh\n.hus\nhouse/home\na+b\n.h" + kEnd +
+                                        "\nFilslutsindikering\n");
+    EXPECT_EQ(lex.file("hcom.lex"), ".h\nh\n.hus\nbuilding\n.h" + kEnd + "\nFilslutsindikering\n");
+    job = {};
+    job.exactItems = true;
+    lex.insert("fru / Mrs.\n", job);
+    EXPECT_NE(lex.file("falt.lex").find(".fru\nMrs.\n"), std::string::npos) << lex.file("falt.lex");
 }
 
 TEST(Insertion, StopsWithItsMessages) {
